listenOnLoopback mishandles input and failures it should report. A port outside 0 to 65535 is silently cut to 16 bits, so asking for 70000 listens on 4464. When no socket can be created, the caller is told about a bad descriptor instead of the real cause. If the bound port cannot be read back, the call still counts as a success, and a failed call leaves its socket open in the server. Each of these cases should return -1 with a fitting error text and keep no socket. Valid ports should work as they do now.

listenOnLoopback promises the port number or -1, and main.cpp acts on that result before it calls run. The error string is therefore the only explanation that whoever started the server can get. The function keeps this promise for a failed bind or listen. It does not keep it for a port that does not fit, for a failed socket call, or for a failed getsockname.

The port problem comes from the cast in htons(static_cast<std::uint16_t>(port)). The parameter is an int, and the cast keeps its low 16 bits without complaint. With port 70000 the present code binds 4464 and returns 4464, which looks like success. With 65536 the cast gives 0, so the kernel picks a free port. With -1 the server tries 65535. In each case a typing mistake becomes a server on a port that nobody asked for, and a client pointed at the requested number cannot reach it.

The socket failure is subtler. If ::socket returns -1 because the process has no descriptors left, errno holds EMFILE at that moment. The code goes on to call setsockopt on -1, which fails and sets errno to EBADF, and then bind on -1, which fails the same way. The error text is built only after bind, so the caller reads "Bad file descriptor" where "Too many open files" is the truth. The return value is already -1 here, so only the text is wrong, but the text is what someone would act on.

The result of getsockname is ignored. For a fixed port this does little harm, because address still holds the requested number. For port 0, address still holds 0 if the call fails, so the function returns 0. That is neither a usable port nor the documented failure value. The call hardly ever fails on a socket that has just been bound, but a check costs little, and the contract then holds on this path too.

The last point is what a failure leaves behind. m_listen is assigned straight from ::socket, so when bind fails because the port is taken, the open socket stays in the member. A caller that tries another port overwrites m_listen, and the first descriptor is lost. I want m_listen to change only when the whole set-up has succeeded. The comment at the top of the file says that listenOnLoopback must come before run. I will sharpen that to say that it must have succeeded, because m_listen is no longer set otherwise.

I could put a ::close(m_listen) and a reset to -1 into each error branch. With three branches after the socket exists or fails to exist, that is easy to forget in one of them, and close may overwrite errno if it runs before the text is taken. A small owning class, PendingSocket, removes both worries. Its destructor closes the descriptor on every early return, and it runs after error has been filled. release hands the descriptor to m_listen on the one successful path. The class goes into the unnamed namespace, so the header stays as it is.

The range check goes first, before any socket exists. I compare against std::numeric_limits<std::uint16_t>::max(), which ties the bound to the type in the cast and needs the limits header. The alternative of clamping the port would only swap one wrong port for another, so an explicit refusal is better. 70000 then gives -1 and "port 70000 is outside 0 to 65535". Port 0 and port 65535 both pass the check, and 0 keeps its meaning of any free port.

I leave the two setsockopt results unchecked. SO_REUSEADDR and TCP_NODELAY are conveniences here, and a server without them still works. Turning their failure into a refusal would make the function stricter than this problem calls for. The bind and listen branch keeps its text, which now comes from errnoText, a one-line helper, because three places need the same conversion of errno.

One limit remains on purpose. A second successful call on the same DbServer still replaces m_listen without closing the earlier socket, as it does today. main.cpp calls the function once before run, and closing a socket on which workers may be blocked in accept raises questions of its own. A second call that fails, on the other hand, now leaves the working socket in m_listen untouched.

A test should pin down that -1, 65536 and 70000 each return -1 with the offending number in the error, and that port 0 still returns a positive port that accepts a connection. Another useful case occupies a port, checks that listening on it fails with the system's text, and then calls again with port 0 on the same object and expects success. Comparing the process's open descriptors around the failed call would show that the socket is closed. The socket and getsockname failures are harder to provoke. Lowering the descriptor limit probably covers the first, and reading the code has to do for the second.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -30,9 +31,9 @@
 // each worker accepts a socket and hands it to serve, which calls authenticate once and then loops
 // over readPacket, cachedAnswer and send. Workers share the listening socket, the count of waiting
 // workers under m_poolLock, the atomic packet-id counter and the answer cache under m_answersLock.
-// listenOnLoopback must come before run, and makeKey must have succeeded before authenticate can
-// offer encryption. MaxLength bounds the header's length field: readPacket refuses any packet
-// whose length reaches it.
+// listenOnLoopback must have succeeded before run, because only then is m_listen set, and makeKey
+// must have succeeded before authenticate can offer encryption. MaxLength bounds the header's
+// length field: readPacket refuses any packet whose length reaches it.
 constexpr std::uint32_t MaxLength = 0x500000;
 
 // Moves all size bytes with send or recv; false when the connection ends first.
@@ -133,6 +134,28 @@
         ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
     return out;
 }
+
+// Owns a socket while it is being set up: closed when the set-up is abandoned, left open once
+// release has handed it on.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    ~PendingSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The system's text for errno, to be taken before another call can change it.
+QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // A decryption context of the private key for this thread, set up once: making one looks the
 // key's implementation up again each time.
@@ -229,27 +252,43 @@
 }
 
 int DbServer::listenOnLoopback(int port, QString &error) {
+    // Checked before the cast below, which keeps only the low 16 bits and would turn 70000 into
+    // 4464.
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+        error = QStringLiteral("port %1 is outside 0 to 65535").arg(port);
+        return -1;
+    }
     // SOCK_CLOEXEC keeps the socket out of any child process started later; SO_REUSEADDR lets a
     // restarted server bind the port while old connections linger in TIME_WAIT.
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket pending(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Reported at once: the calls below would fail too and replace the reason in errno.
+    if (pending.get() < 0) {
+        error = errnoText();
+        return -1;
+    }
     const int yes = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(pending.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Answers are written whole and then wait for the next request, so Nagle's delay buys
     // nothing; accepted sockets inherit the option.
-    ::setsockopt(m_listen, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    ::setsockopt(pending.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listen, 16) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (::bind(pending.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(pending.get(), 16) != 0) {
+        error = errnoText();
         return -1;
     }
     // With port 0 the kernel picked the port, so it is read back from the bound socket; for a
     // fixed port the same number comes back.
     socklen_t length = sizeof address;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(pending.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        error = errnoText();
+        return -1;
+    }
+    // Only a socket that is ready to accept reaches the member.
+    m_listen = pending.release();
     return ntohs(address.sin_port);
 }
 
